The Oracle parser reads a query only when SELECT comes first, so it rejects valid statements such as `(SELECT a FROM t) UNION ALL (SELECT b FROM u)`. Accept parentheses around the SELECT blocks of a UNION ALL, singly, in groups or nested, in a top-level query, a derived table and an IN subquery. The result should be the same tree as without the parentheses. An ORDER BY inside parentheses is fine when it orders the whole query; otherwise refuse it with its position, because moving it would change the meaning. Scalar subqueries in an IN list stay refused. Nesting must remain capped.

Whether a query starts is decided today by one token. `parseStatement` tests `first.isWord(u"SELECT")`, `parseTableRef` takes a "(" and then demands SELECT, and `parseIn` tests for SELECT after its own "(", reading a value list otherwise. None of them considers that a query may open with a parenthesis of its own. Inside `parseQuery`, both the first block and each block after UNION ALL go straight to `parseQueryBlock`, which by its comment requires SELECT.

The form matters because parenthesised blocks are ordinary Oracle, and people write them to make a long UNION ALL readable. `Translator.cpp` hands the Oracle text directly to `parseOracleStatement`, so a pair of harmless parentheses is enough to make a valid statement unusable on the embedded database.

Take `(SELECT a FROM t) UNION ALL (SELECT b FROM u) ORDER BY 1`. Under the present lines `first` is the symbol "(", so the SELECT branch is skipped and the statement probably ends in the general complaint about its first word. Under the new lines one opening parenthesis is counted, the token after it is SELECT, and `parseQuery` runs. It yields two entries in `blocks` and one in `orderBy`, just as the text without parentheses does.

The tree needs no new node for this. `Query` holds a flat vector of blocks joined by UNION ALL, and UNION ALL is associative, so `(A UNION ALL B) UNION ALL C` and `A UNION ALL (B UNION ALL C)` both mean the blocks A, B, C in that order. I can therefore append every block to one shared `Query`, whatever parentheses surround it, and later passes see a shape they already handle. Wrapping each group in a derived table would also work, but it would invent a `SELECT *` that the author never wrote and probably give the resolver more to do.

I split `parseQuery` in three. It keeps its `Level` and its ownership of the `Query`, and hands the reading to `parseUnionAll`, which reads the chain and the optional ORDER BY. `parseUnionOperand` reads one operand: either a plain block or a parenthesised chain, for which it calls `parseUnionAll` again with the same `Query`. A plain UNION still ends the loop as it does now, because the loop condition is unchanged.

ORDER BY is the one part that cannot simply be flattened. In `(SELECT a FROM t ORDER BY a)` the ordering belongs to the whole query, and storing it in `orderBy` is right. In `SELECT a FROM t UNION ALL (SELECT b FROM u ORDER BY b)` it belongs to one operand, and storing it in the same place would silently order everything. Dropping it would be just as silent.

So both functions return the position of the ORDER BY they read, or nothing. `parseUnionAll` refuses such a position when the operand stands next to a UNION ALL, on either side, and also when another ORDER BY follows the closing parenthesis. For the example above, the error points at the word ORDER inside the parentheses. An ordering after the parentheses, as in `(SELECT a FROM t) ORDER BY a`, finds no inner position and is read normally.

The entry points need to look past a run of "(" to see whether SELECT follows. `openingParentheses` counts that run and `queryAhead` tests the token after it. Because this is lookahead only, nothing is consumed when the answer is no. `FROM ((t))` therefore still fails at the second "(" with SELECT as the expected word. `parseUnionOperand` makes the same check before it takes a parenthesis, so `UNION ALL (t)` also still fails at the parenthesis itself.

IN is the delicate place, because there a parenthesis after the first one can open either a query or a value. Today `x IN ((SELECT a FROM t), 2)` goes to the value list, where `parseExpr` should arrive at `parseParenthesized` and its "scalar subquery" error at the SELECT. That refusal is correct for this subset and has to survive, including for `x IN ((SELECT a FROM t))`, which can be read as a list of one scalar value.

I read the query first and judge it afterwards. If `parseIn` saw an extra parenthesis, the text counts as a subquery only when it produced more than one block and a ")" follows. For `x IN ((SELECT a FROM t), 2)` there is one block, so the same error is raised at the same SELECT. For `x IN ((SELECT a FROM t) UNION ALL (SELECT b FROM u))` there are two blocks and then ")", so the subquery is kept. Both refusals now share `refuseScalarSubquery`, so their text cannot drift apart.

One consequence of that order is visible. If the refused subquery itself contains a mistake, the mistake is now reported first, since the inner text is read before the verdict. I accept this: the statement is rejected either way, and the alternative is to scan for the matching parenthesis across arbitrary tokens, which costs more than it gives.

Nesting needs its own guard, because `parseUnionOperand` and `parseUnionAll` call each other. Each pair of parentheses opens a `Level`, which agrees with the rule in the header that a pair of parentheses is one level and that the cap is 64. Queries written without extra parentheses open exactly the levels they open now, since the plain path through `parseUnionOperand` creates no `Level`. The repeated lookahead is bounded too, as the cap limits how many times one run of "(" can be counted again.

The comments have to follow the code. The one on `parseStatement` says that the first token picks the kind, which stops being true for a query behind parentheses, and the summary at the top should say that such parentheses leave no trace in the tree. `std::optional` is now used directly here, so I include its header instead of relying on another one to bring it in.

A test should compare the blocks and ordering of a parenthesised statement with those of its plain form, for a top-level query, a derived table and an IN subquery, with at least one nested group such as `A UNION ALL (B UNION ALL C)`. It should also pin down the position of a refused inner ORDER BY in the first operand, in a later operand and before an outer ORDER BY. The last cases are the scalar subquery error for one parenthesised SELECT in an IN list, and the nesting error for a very long run of "(" before SELECT.

@@ -2,7 +2,8 @@
  * Parses one statement of an Oracle SQL subset into a Statement tree by recursive descent over
  * OracleLexer tokens. The statement is either a query, a BEGIN ... END block of routine calls, or
  * SET ROLE ... IDENTIFIED BY. Queries are SELECT blocks joined by UNION ALL, with an optional
- * ORDER BY. Tokens pass through a lookahead deque and, once consumed, into a record of taken
+ * ORDER BY. Parentheses around one block or several are read and leave no trace in the tree.
+ * Tokens pass through a lookahead deque and, once consumed, into a record of taken
  * tokens, from which an unaliased column's text is rebuilt. Level and ChainLevels guards count
  * nesting and cap it at MaxNestingDepth, so deep input throws a positioned error. Parameters are
  * numbered from 1 in order of first appearance.
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <deque>
+#include <optional>
 
 namespace dbaccess::sqlite {
 
@@ -47,12 +49,13 @@
 public:
     explicit Parser(const QString& sql) : m_lexer(sql) {}
 
-    // The first token picks the kind. parameterNames is copied only after the whole parse, so it
-    // lists every parameter. A query may end with one optional ";" and nothing after it.
+    // The first token picks the kind, except that a query may open with parentheses before its
+    // SELECT. parameterNames is copied only after the whole parse, so it lists every parameter.
+    // A query may end with one optional ";" and nothing after it.
     Statement parseStatement() {
         Statement statement;
         const Token first = peek();
-        if (first.isWord(u"SELECT")) {
+        if (queryAhead()) {
             statement.query = parseQuery();
             acceptSymbol(u";");
             expectEnd();
@@ -213,6 +216,30 @@
         return QString();
     }
 
+    // How many "(" stand in a row ahead; 0 when the next token is something else.
+    int openingParentheses() {
+        int count = 0;
+        while (peek(count).isSymbol(u"("))
+            ++count;
+        return count;
+    }
+
+    // Whether a query starts here: SELECT, possibly behind opening parentheses. Takes nothing.
+    bool queryAhead() { return peek(openingParentheses()).isWord(u"SELECT"); }
+
+    // `position` is that of the subquery's SELECT.
+    [[noreturn]] void refuseScalarSubquery(SourcePosition position) {
+        throwAt(QStringLiteral("unsupported construct \"scalar subquery\""), position);
+    }
+
+    // Query has one ordering, that of all its blocks, so an ORDER BY that a parenthesis limits
+    // to some of them, or that an outer ORDER BY follows, cannot be kept.
+    void refuseOrderOfPart(const std::optional<SourcePosition>& order) {
+        if (order)
+            throwAt(QStringLiteral("unsupported construct \"ORDER BY on a part of the query\""),
+                    *order);
+    }
+
     // An unquoted reserved word is never a name; quoting makes any text a name.
     bool isNameToken(const Token& token) const {
         return token.kind == TokenKind::QuotedName ||
@@ -240,29 +267,58 @@
         // Each query, including derived tables and IN subqueries, opens one level.
         const Level level(*this);
         auto query = std::make_unique<Query>();
-        query->blocks.push_back(parseQueryBlock());
+        parseUnionAll(*query);
+        return query;
+    }
+
+    // Reads operands joined by UNION ALL and an optional ORDER BY into `query`. Returns where
+    // the ORDER BY that now orders the query starts, or nothing when there is none.
+    std::optional<SourcePosition> parseUnionAll(Query& query) {
+        std::optional<SourcePosition> order = parseUnionOperand(query);
         // Only UNION ALL continues the query; a plain UNION ends the loop and fails later as an
         // unexpected token.
         while (peek().isWord(u"UNION") && peek(1).isWord(u"ALL")) {
+            refuseOrderOfPart(order);
             take();
             take();
-            query->blocks.push_back(parseQueryBlock());
-        }
+            order = parseUnionOperand(query);
+            refuseOrderOfPart(order);
+        }
+        // "(SELECT ... ORDER BY a)" on its own: the inner ordering is that of the whole.
+        if (!peek().isWord(u"ORDER"))
+            return order;
+        refuseOrderOfPart(order);
         // ORDER BY applies to the whole UNION ALL chain. ASC is accepted and recorded as the
         // default ascending order.
-        if (acceptWord(u"ORDER")) {
-            expectWord(u"BY");
-            do {
-                OrderItem item;
-                item.expr = parseExpr();
-                if (acceptWord(u"DESC"))
-                    item.descending = true;
-                else
-                    acceptWord(u"ASC");
-                query->orderBy.push_back(std::move(item));
-            } while (acceptSymbol(u","));
-        }
-        return query;
+        order = take().position;
+        expectWord(u"BY");
+        do {
+            OrderItem item;
+            item.expr = parseExpr();
+            if (acceptWord(u"DESC"))
+                item.descending = true;
+            else
+                acceptWord(u"ASC");
+            query.orderBy.push_back(std::move(item));
+        } while (acceptSymbol(u","));
+        return order;
+    }
+
+    // One operand of UNION ALL: a SELECT block, or a chain in parentheses. UNION ALL is
+    // associative, so the blocks of such a chain join those of `query` in order and
+    // "A UNION ALL (B UNION ALL C)" gives A, B, C. Returns the position of an ORDER BY read
+    // inside the parentheses; the caller decides whether it may stay.
+    std::optional<SourcePosition> parseUnionOperand(Query& query) {
+        if (!peek().isSymbol(u"(") || !queryAhead()) {
+            query.blocks.push_back(parseQueryBlock());
+            return std::nullopt;
+        }
+        // Each pair of parentheses is a level, which bounds the recursion.
+        const Level level(*this);
+        take();
+        const std::optional<SourcePosition> order = parseUnionAll(query);
+        expectSymbol(u")");
+        return order;
     }
 
     // SELECT and FROM are required, each followed by a comma-separated list; WHERE and GROUP BY
@@ -345,9 +401,10 @@
 
     TableRef parseTableRef() {
         TableRef table;
-        // In FROM, a parenthesis must open a subquery.
+        // In FROM, a parenthesis must open a subquery, whose blocks may have parentheses of
+        // their own.
         if (acceptSymbol(u"(")) {
-            if (!peek().isWord(u"SELECT"))
+            if (!queryAhead())
                 fail(QStringLiteral("SELECT"));
             table.derived = parseQuery();
             expectSymbol(u")");
@@ -476,8 +533,15 @@
         expr->negated = negated;
         expr->operands.push_back(std::move(left));
         expectSymbol(u"(");
-        if (peek().isWord(u"SELECT")) {
+        const int parentheses = openingParentheses();
+        const Token start = peek(parentheses);
+        if (start.isWord(u"SELECT")) {
             expr->subquery = parseQuery();
+            // Behind a further parenthesis, only a UNION ALL that fills the whole IN is the
+            // subquery: "IN ((SELECT ...), 2)" and "IN ((SELECT ...))" list a scalar subquery.
+            const bool unionAll = expr->subquery->blocks.size() > 1;
+            if (parentheses > 0 && (!unionAll || !peek().isSymbol(u")")))
+                refuseScalarSubquery(start.position);
         } else {
             do
                 expr->operands.push_back(parseExpr());
@@ -575,7 +639,7 @@
         // "(SELECT" in an expression is rejected at the SELECT. IN subqueries and derived tables
         // are read by parseIn and parseTableRef, never through here.
         if (peek(1).isWord(u"SELECT"))
-            throwAt(QStringLiteral("unsupported construct \"scalar subquery\""), peek(1).position);
+            refuseScalarSubquery(peek(1).position);
         take();
         ExprPtr expr = parseExpr();
         expectSymbol(u")");
